The sample values behind the filing sheet's example path are kept in two forms: artist, album and title as named constants, track number and extension as inline literals. Showing a collection path and looking up a program text are each spelled out in two places. Please keep the sample values together and state each of these two conversions once, so later changes stay local. The displayed results must stay the same.

`beispielpfad` mixes several conversions to `QString`. Artist, album and title are `constexpr char` arrays that go through `QString::fromUtf8`, "07" and "flac" are `QStringLiteral`s inside the table, and `f.ziel` goes through `text`. Whoever wants to change the sample set has to look at the constants and at the table, although each constant is used only once. The chain `mitTilde(Pfadtext::text(...))` is also written for the real target and again for the collection root, and `text(QuenlarConverter::lok(...))` appears both for the sample note and for the refusal in `beantworte`.

I let `ersatz` hold `std::string` values and convert them in the replacement loop with `text`. That helper is `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does, so "Lichter über dem Wasser" keeps its umlaut. With a single conversion in the loop, the table can carry the literals directly and the three constants are no longer needed. Two small helpers in the anonymous namespace cover the other repetitions: `anzeigepfad` for a core path as the sheet shows it, and `lokText` for a program text. `anzeigepfad` calls `Beispielrechnung::mitTilde` by its qualified name, so the using declaration has no further purpose.

A tempting alternative is a file-level constant table for the five fixed samples, with `{stimmung}` handled separately. I decide against it because the replacements run one after another, so their order can affect the result. If `f.ziel` is "{endung}" and the pattern is "{titel} {stimmung}", the present loop first yields "Morgenlied {endung}" and then "Morgenlied flac". Filling `{stimmung}` last would leave "{endung}" standing. Such a target name is unlikely, but a refactoring should not alter it, so all six entries stay in one local table in their present order, and its comment says that they are filled in that order.

For an ordinary input, take the pattern "{kuenstler}/{nr} {titel}" without a collection. The present lines give "<Ordner>/Clara Wendt/07 Morgenlied" followed by the text of `blatt.beispielZusatz`, and the new lines give the same. With the collection "/srv/musik" and no `erster`, the root is "/srv/musik" instead, provided the home folder is not at or above that path. A refused pattern still yields the reason, one space and the text of `blatt.musterGesperrt`, with `abgelehnt` set to true.

The fallback also stays: when `zielweg` gives no target, control still reaches the sample values. No caller has to change, since `beantworte` keeps its signature and the helpers are local to this file. A test could pin down the sample path with and without a collection, the album with its umlaut, and the "{endung}" target name, because that last case is the one a later reordering of the table would break.

@@ -20,33 +20,33 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// The sample values of the example before any run.
-constexpr char beispielKuenstler[] = "Clara Wendt";
-constexpr char beispielAlbum[] = "Lichter über dem Wasser";
-constexpr char beispielTitel[] = "Morgenlied";
+// The program's text for a key.
+QString lokText(const char* schluessel) { return text(QuenlarConverter::lok(schluessel)); }
 
-using Beispielrechnung::mitTilde;
+// A path of the core as the sheet shows it.
+QString anzeigepfad(const std::string& pfad) { return Beispielrechnung::mitTilde(Pfadtext::text(pfad)); }
 
 QString beispielpfad(const Beispielfrage& f) {
   if (f.sammlung && f.erster) {
     // When zielweg gives no target, control falls through to the sample values below.
     if (const auto weg = Einpflegen::zielweg(*f.erster, *f.sammlung, f.muster, f.ziel))
-      return mitTilde(Pfadtext::text(*weg));
+      return anzeigepfad(*weg);
   }
-  const QString wurzel = f.sammlung ? mitTilde(Pfadtext::text(*f.sammlung)) : QStringLiteral("<Ordner>");
+  const QString wurzel = f.sammlung ? anzeigepfad(*f.sammlung) : QStringLiteral("<Ordner>");
   QString muster = Pfadtext::text(f.muster);
-  const std::pair<const char*, QString> ersatz[] = {
-      {"{kuenstler}", QString::fromUtf8(beispielKuenstler)},
-      {"{album}", QString::fromUtf8(beispielAlbum)},
-      {"{nr}", QStringLiteral("07")},
-      {"{titel}", QString::fromUtf8(beispielTitel)},
-      {"{stimmung}", text(f.ziel)},
-      {"{endung}", QStringLiteral("flac")},
+  // The sample values of the example before any run, filled in one after another in this order.
+  const std::pair<const char*, std::string> ersatz[] = {
+      {"{kuenstler}", "Clara Wendt"},
+      {"{album}", "Lichter über dem Wasser"},
+      {"{nr}", "07"},
+      {"{titel}", "Morgenlied"},
+      {"{stimmung}", f.ziel},
+      {"{endung}", "flac"},
   };
   // Under the collection /srv/musik, "{kuenstler}/{nr} {titel}" becomes "/srv/musik/Clara Wendt/07
   // Morgenlied", followed by the note.
-  for (const auto& [platz, wert] : ersatz) muster.replace(QLatin1String(platz), wert);
-  return wurzel + QLatin1Char('/') + muster + text(QuenlarConverter::lok("blatt.beispielZusatz"));
+  for (const auto& [platz, wert] : ersatz) muster.replace(QLatin1String(platz), text(wert));
+  return wurzel + QLatin1Char('/') + muster + lokText("blatt.beispielZusatz");
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
 Beispielantwort beantworte(const Beispielfrage& f) {
   Beispielantwort a;
   if (const std::optional<std::string> grund = Einpflegen::pruefeMuster(f.muster)) {
-    a.beispiel = text(*grund) + QLatin1Char(' ') + text(QuenlarConverter::lok("blatt.musterGesperrt"));
+    a.beispiel = text(*grund) + QLatin1Char(' ') + lokText("blatt.musterGesperrt");
     a.abgelehnt = true;
   } else {
     a.beispiel = beispielpfad(f);
